When torva is started with an argument it does not know, the error only repeats that argument. Someone who types --hepl, or who puts TORVA_COM2=gpsd after the command instead of before it, learns that it was rejected but not what to write instead. The error line should name the known long option when the argument is a near miss of it, and should say where environment variables go when one is passed as an argument. The help should also show where they go. Such arguments must still be refused, and the error must stay one line.

Today the parser accepts -h, --help and --version, and anything else ends in the last branch, which builds the text "torva: opcion desconocida: ", appends the argument and a newline, and returns StationCommand::Bad. That is correct but thin. The only information in the message is the argument the user has just typed, so a person who misread or mistyped something has to find the difference alone. The caller also sends the full help text to stderr, which probably pushes this single line far up the terminal, so the line should be as useful as possible.

Two mistakes are worth recognising. The first is a slip in a long option: swapped letters, a missing dash, or a capital where a small letter belongs. The second comes from the help itself. It lists entries such as TORVA_COM2=gpsd under "Variables de entorno:", but nothing next to that heading says where to write them, and a user can easily type them after the program name as if they were options. The parser then calls them an unknown option, which is true but misleading.

For the slips I want a suggestion and not silent acceptance. Accepting unambiguous prefixes, or treating --hepl as --help, would be shorter for the user, but it would change what the parser returns for input that is refused today. Scripts could then start to rely on misspellings, and a later option could make a prefix ambiguous. Keeping Bad and only extending the message leaves the decision with the user. For the same reason I do not apply a misplaced TORVA_ assignment to the environment: the function reports what argv asks for, and a hidden side effect there would surprise its callers.

The measure for a slip is the plain edit distance, with insertion, deletion and substitution costing one each, and a limit of two. Two is needed because swapping neighbouring letters counts as two substitutions, and because forgetting both dashes counts as two insertions. Three would be too generous for a name as short as --help: --up is exactly three steps away and has nothing to do with it. With a limit of two, one argument cannot be near both options, because --help and --version are six steps apart, so returning the first match is enough and no ranking is required.

Take --hepl as an example. The present code sets error to "torva: opcion desconocida: --hepl" followed by a newline and returns Bad. With the change the return value is the same and the line reads "torva: opcion desconocida: --hepl (quiza --help)". For TORVA_COM2=gpsd the line today ends right after gpsd, and afterwards it continues with " (las variables de entorno van delante de torva)". An argument such as --bogus is far from both options, so its message stays exactly as it is.

The environment check looks for the prefix TORVA_ together with an equals sign. The hint speaks of environment variables in general and does not claim that the given name exists, so an invented name after the prefix still gets a true statement. A TORVA_ word without an equals sign is not an assignment and gets the plain message. An empty argument is six insertions away from --help, and -x is also well beyond the limit, so neither gets a hint. An upper-case --HELP differs in four letters and gets none either, which I accept as the price of keeping the comparison simple.

The two long names are now needed both by the loop and by the suggestion, so I give them one constant each and use those in the comparisons. Otherwise a renamed option could leave the hint recommending a spelling that the parser refuses. The precedence of help over version and the immediate stop at the first unknown argument do not depend on this, so they stay as they are. The hint goes before the final newline, which keeps the message to one line and lets it still be printed straight before the help.

The help gets one line under the environment heading, with TORVA_COM2=gpsd torva as the example. I keep the heading itself unchanged, because a check elsewhere may look for it. The comment at the top of the file also has to mention the hint, since it describes what error receives.

A test should pin the return value Bad together with the exact message for --hepl, help, -version and TORVA_COM2=gpsd. It should also pin that --bogus, --up and the empty string get no hint, since they guard the limit from the other side. One more case, -h followed by --versoin, should still give Bad and suggest --version. Any existing test that compares the full message for a near miss would have to be checked, though an unrelated word is the more probable choice there.

@@ -2,27 +2,70 @@
  * Turns the station's arguments into one command and supplies the texts printed for help and
  * version. The parser looks at every argument before deciding, so help outranks version in any
  * order. The first unknown argument stops the scan at once and fills error with a one-line
- * message, which the caller prints ahead of the help text.
+ * message, which the caller prints ahead of the help text. When the argument looks like a mistyped
+ * long option or a misplaced environment variable, the same line ends in a hint in parentheses.
  */
 #include "core/station_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Two swapped letters, or both dashes forgotten, count as two typos.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or substituted to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the user probably meant by an unknown argument, or an empty string if it is like nothing
+// known. The long options are too different for one argument to be close to both.
+std::string unknownArgumentHint(std::string_view arg) {
+  if (arg.substr(0, 6) == "TORVA_" && arg.find('=') != std::string_view::npos) {
+    return " (las variables de entorno van delante de torva)";
+  }
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (editDistance(arg, option) <= kMaxTypos) return " (quiza " + std::string(option) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 StationCommand parseStationCommandLine(int argc, const char* const* argv, std::string& error) {
   // With no arguments the loop never runs and the station starts as Run.
   StationCommand command = StationCommand::Run;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       command = StationCommand::Help;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       // Help is never overwritten here, and a later -h replaces Version, so "--version -h" and "-h
       // --version" both give Help.
       if (command != StationCommand::Help) command = StationCommand::Version;
     } else {
       // Options accepted earlier are discarded: "-h --bogus" returns Bad, not Help. The message
       // ends in a newline so it can be printed straight before the help text.
-      error = "torva: opcion desconocida: " + std::string(arg) + "\n";
+      error = "torva: opcion desconocida: " + std::string(arg) + unknownArgumentHint(arg) + "\n";
       return StationCommand::Bad;
     }
   }
@@ -48,6 +91,7 @@
          "                     trabajo, los de share/torva junto a la instalacion\n"
          "\n"
          "Variables de entorno:\n"
+         "  (se escriben delante de la orden, por ejemplo: TORVA_COM2=gpsd torva)\n"
          "  TORVA_COMn=RUTA    dispositivo del puerto COMn (n de 1 a 12); por defecto\n"
          "                     /dev/ttyS(n-1). El receptor GPS esta en COM2 (19200 8N1)\n"
          "  TORVA_COM2=gpsd    lee el GPS a traves de gpsd en localhost:2947;\n"
